The language tests leave part of what the interface calls unchecked. Nothing covers looking up a text by key in the current language's whole file, the captions a dialog reads from one section and puts on its controls, or the display name behind a language menu command. A mistake there would show wrong or empty labels while these tests still pass. Please cover these calls, including keys that a translation lacks, a missing language file, and menu numbers when language files are added, removed or exceed the command range. The existing checks must stay, and the program itself must not change.

The language tests already check the path for a display name, LookupText on a text passed in, message texts and the menu. The interface also gets its texts through Language::text, Language::SectionTexts and Language::nameForCommand. None of these three is exercised in the tests, so a fault in any of them would go unnoticed here.

These calls are more than thin aliases. LookupText takes a key with its leading CR LF and trailing equals sign already attached, while Language::text and SectionTexts take the bare key. Something between the two has to add that framing, and it has to use the right file and the right part of it. Testing LookupText alone does not pin that down.

The first obstacle is the fixture. Apart from the [General Settings] lines, the German file that init() writes holds only a [MessageBox] section with MessageBox_12. A caption test in German could therefore only show that nothing is found, which looks the same as a broken lookup. I want one German caption that exists and another that does not.

So I give German a find-and-replace section with Find=Weitersuchen and deliberately leave out Cancel. English has both keys. If a lookup of Cancel in German gives "Cancel", it has borrowed from English; if it gives an empty string, it has read the German file. The message line keeps its text, so the existing expectation of "Kein Artikel!" is unaffected. I move the body into a constant next to the English one, because two sections no longer read well inside the call.

For lookups in the whole file I prefer a small table, since each case is the same call with a different name, key and result. With English current, Words Number gives "Word Amount:" and Cancel gives "Abort", because the progress section comes first. The keys Words, Number and pause must each give an empty string: they are the start of a key, the end of a key and a key in the wrong case. These three rows catch a search that drops the line break, the equals sign or the case distinction.

The same table has two German rows. Find gives "Weitersuchen" and Save gives an empty string. After each lookup I also compare the current name with the one that was set. A missing key is a different situation from a missing file, and only the missing file should switch the language to English.

SectionTexts needs more than one lookup, because the section it reads starts at a header and runs to the end of the file. From [Find & Replace Dialog], Cancel must give "Cancel" and not "Abort", and Pause must be empty because it stands in the earlier progress section. Tooltip_Button_Close still gives "Close", since its section comes later. That last result may look surprising, but it is the documented extent, so I pin it down and do not assume that the next header ends the section.

SectionTexts also reads its file once, unlike messageText, which reads the file anew for every message. I check this by keeping an English object, making German current and deleting English.ini. The kept object must still give "Find Next" for Find. An object made after the switch gives "Weitersuchen". This would also expose a kept view whose text no longer exists, although a plain comparison cannot be relied on to catch that every time.

The apply method sets the text property of each control. The test program runs without a GUI, so real labels and buttons are not an option. Plain QObject instances with a dynamic text property are enough, because the contract is stated in terms of that property. A new test class with a declared property would add moc work and prove nothing further.

Before the first apply I give both controls a recognisable old text, and before the German one I give cancel its old text again. In English both are replaced, by "Find Next" and "Cancel". In German find becomes "Weitersuchen" while cancel keeps "old cancel". If I left the English "Cancel" on the control before switching, an accidental fallback to English would go unseen, so the reset matters.

A missing file gets its own test beside the existing fallback test. With Japanese current and its file deleted, the find-and-replace captions come from English and the current name becomes "English". With English.ini deleted too and Klingon current, Find is empty, a control keeps its text and the name stays "Klingon". That SectionTexts shares its loading with messageText is probably so, and its description as reading the current language file supports the same expectation.

For nameForCommand I use a table again. With the three fixture files, 32800 gives "English", 32801 gives "Deutsch -- German" and 32802 gives the Japanese display name. The numbers 32799, 32803 and 32830 give an empty string: the first and last lie just outside the range, and 32803 has no file behind it. Asking for a name must also leave the current name and the stored configuration as they were, since making the choice is the job of chooseLanguage.

Menu numbers depend on the files present, so fixed rows are not sufficient. Adding French.ini puts French at 32801 and moves German to 32802 and Japanese to 32803. French has no built-in icon among the enum's values, so its icon is None. Removing English.ini leaves 32800 unused and does not shift the others: the first item still has command 32801. I check that through the menu and do not ask for the name of 32800, because its answer without an English file is less plainly stated.

The upper limit fits into the existing menu test, which already writes forty extra files and checks that the list stops at LastCommand. There the last command must give "X", and the number after it must give an empty string even though more files exist than commands. In the language choice test I add a lookup of Find after German is chosen, expecting "Weitersuchen", so that the choice is shown to reach the texts as well as the name and the configuration. No existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests the handling of language files in a temporary working directory. Each test starts from
  * freshly written English, German and Japanese files in UTF-16 with CR LF lines. The tests check
  * the path found for a display name, key lookups in the whole text or a section cut, message texts
- * in the current language, the fallback to English, the language menu, and writing the chosen
+ * in the current language, the captions a dialog reads from one section, the fallback to English,
+ * the language menu, the display name behind a menu command, and writing the chosen
  * language to the configuration. init() runs before every test: it points AppPaths at the
  * temporary directory and makes English current again, and the tests rely on that state.
  */
@@ -36,6 +37,11 @@
                             u"[Find & Replace Dialog]\r\nFind=Find Next\r\nCancel=Cancel\r\n"
                             u"[MessageBox]\r\nMessageBox_12=No Article!\r\n"
                             u"[Tooltips]\r\nTooltip_Button_Close=Close\r\n"_s;
+
+// German translates only a part of the English texts: it has Find but no Cancel, so a test can
+// tell a text that is missing from one that was taken from English.
+const QString GermanBody = u"[Find & Replace Dialog]\r\nFind=Weitersuchen\r\n"
+                           u"[MessageBox]\r\nMessageBox_12=Kein Artikel!\r\n"_s;
 
 } // namespace
 
@@ -64,8 +70,7 @@
         Startup::prepareWorkingFiles(m_dir.path());
         TestUtil::writeUtf16(lang(u"English.ini"_s), languageFile(u"English"_s, EnglishBody));
         TestUtil::writeUtf16(lang(u"German.ini"_s),
-                             languageFile(u"Deutsch -- German"_s,
-                                          u"[MessageBox]\r\nMessageBox_12=Kein Artikel!\r\n"_s));
+                             languageFile(u"Deutsch -- German"_s, GermanBody));
         TestUtil::writeUtf16(
             lang(u"Japanese.ini"_s),
             languageFile(u"日本語 -- Japanese"_s,
@@ -124,6 +129,76 @@
         QVERIFY(Language::mainDialogSection(u"x\r\n[Main Dialog]\r\nSave=Save\r\n").isEmpty());
     }
 
+    // Language::text takes the bare key and searches the current language's whole file.
+    void wholeFileText_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        const QString english = u"English"_s;
+        const QString german = u"Deutsch -- German"_s;
+        QTest::newRow("key with a space") << english << u"Words Number"_s << u"Word Amount:"_s;
+        QTest::newRow("first of two") << english << u"Cancel"_s << u"Abort"_s;
+        // Only a whole key at a line start matches, in its own case.
+        QTest::newRow("start of a key") << english << u"Words"_s << QString();
+        QTest::newRow("end of a key") << english << u"Number"_s << QString();
+        QTest::newRow("other case") << english << u"pause"_s << QString();
+        QTest::newRow("translated") << german << u"Find"_s << u"Weitersuchen"_s;
+        QTest::newRow("not translated") << german << u"Save"_s << QString();
+    }
+    void wholeFileText()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        Language::setCurrentName(name);
+        QCOMPARE(Language::text(key), expected);
+        // A missing key, unlike a missing file, does not switch to English.
+        QCOMPARE(Language::currentName(), name);
+    }
+
+    void sectionCaptions()
+    {
+        const Language::SectionTexts english(u"[Find & Replace Dialog]");
+        QCOMPARE(english(u"Find"), u"Find Next"_s);
+        // Earlier sections are skipped: neither the progress dialog's Cancel nor its Pause counts.
+        QCOMPARE(english(u"Cancel"), u"Cancel"_s);
+        QCOMPARE(english(u"Pause"), QString());
+        // The texts run from the header to the end of the file, so later sections are included.
+        QCOMPARE(english(u"Tooltip_Button_Close"), u"Close"_s);
+        QCOMPARE(Language::SectionTexts(u"[Nope]")(u"Find"), QString());
+
+        // The file is read once: neither another language nor the file's removal matters later.
+        Language::setCurrentName(u"Deutsch -- German"_s);
+        QVERIFY(QFile::remove(lang(u"English.ini"_s)));
+        QCOMPARE(english(u"Find"), u"Find Next"_s);
+
+        const Language::SectionTexts german(u"[Find & Replace Dialog]");
+        QCOMPARE(german(u"Find"), u"Weitersuchen"_s);
+        QCOMPARE(german(u"Cancel"), QString());
+    }
+
+    void captionsOnControls()
+    {
+        // Plain objects with a "text" property stand for labels and buttons.
+        QObject find;
+        QObject cancel;
+        find.setProperty("text", u"old find"_s);
+        cancel.setProperty("text", u"old cancel"_s);
+        const Language::SectionTexts english(u"[Find & Replace Dialog]");
+        english.apply({{&find, u"Find"}, {&cancel, u"Cancel"}});
+        QCOMPARE(find.property("text").toString(), u"Find Next"_s);
+        QCOMPARE(cancel.property("text").toString(), u"Cancel"_s);
+
+        // German has no Cancel: that control keeps the text it had.
+        cancel.setProperty("text", u"old cancel"_s);
+        Language::setCurrentName(u"Deutsch -- German"_s);
+        const Language::SectionTexts german(u"[Find & Replace Dialog]");
+        german.apply({{&find, u"Find"}, {&cancel, u"Cancel"}});
+        QCOMPARE(find.property("text").toString(), u"Weitersuchen"_s);
+        QCOMPARE(cancel.property("text").toString(), u"old cancel"_s);
+    }
+
     void messagesInEachLanguage()
     {
         // Message 12 is read from the key MessageBox_12 in the current language's file.
@@ -169,6 +244,26 @@
         QCOMPARE(Language::currentName(), u"Klingon"_s);
     }
 
+    void captionsFallBackToEnglish()
+    {
+        Language::setCurrentName(u"日本語 -- Japanese"_s);
+        QVERIFY(QFile::remove(lang(u"Japanese.ini"_s)));
+        const Language::SectionTexts fallback(u"[Find & Replace Dialog]");
+        QCOMPARE(fallback(u"Find"), u"Find Next"_s);
+        QCOMPARE(Language::currentName(), u"English"_s);
+
+        // Without an English file there are no captions, and a control keeps its text.
+        QVERIFY(QFile::remove(lang(u"English.ini"_s)));
+        Language::setCurrentName(u"Klingon"_s);
+        QObject find;
+        find.setProperty("text", u"old find"_s);
+        const Language::SectionTexts none(u"[Find & Replace Dialog]");
+        none.apply({{&find, u"Find"}});
+        QCOMPARE(none(u"Find"), QString());
+        QCOMPARE(find.property("text").toString(), u"old find"_s);
+        QCOMPARE(Language::currentName(), u"Klingon"_s);
+    }
+
     void menuItems()
     {
         // menuItems returns a list while the Language directory exists and no value once it has
@@ -202,11 +297,53 @@
         items = Language::menuItems();
         QCOMPARE(items->size(), 30);
         QCOMPARE(items->last().command, Language::LastCommand);
+        // The number after the last command has no name, although there are more files.
+        QCOMPARE(Language::nameForCommand(Language::LastCommand), u"X"_s);
+        QCOMPARE(Language::nameForCommand(Language::LastCommand + 1), QString());
 
         QVERIFY(QDir(m_dir.filePath(u"Language"_s)).removeRecursively());
         // Without the Language directory there is no menu at all, which differs from an empty
         // list.
         QVERIFY(!Language::menuItems().has_value());
+    }
+
+    void nameForCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("before the first") << 32799 << QString();
+        QTest::newRow("English") << 32800 << u"English"_s;
+        QTest::newRow("German") << 32801 << u"Deutsch -- German"_s;
+        QTest::newRow("Japanese") << 32802 << u"日本語 -- Japanese"_s;
+        QTest::newRow("no such file") << 32803 << QString();
+        QTest::newRow("after the last") << 32830 << QString();
+    }
+    void nameForCommand()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, expected);
+        QCOMPARE(Language::nameForCommand(command), expected);
+        // Asking for a name chooses nothing.
+        QCOMPARE(Language::currentName(), u"English"_s);
+        QCOMPARE(Config::language(), QString());
+    }
+
+    void commandsFollowTheFiles()
+    {
+        // A new file takes its place in name order and moves the later ones on.
+        TestUtil::writeUtf16(lang(u"French.ini"_s), languageFile(u"Français -- French"_s, {}));
+        QCOMPARE(Language::nameForCommand(32801), u"Français -- French"_s);
+        QCOMPARE(Language::nameForCommand(32802), u"Deutsch -- German"_s);
+        QCOMPARE(Language::nameForCommand(32803), u"日本語 -- Japanese"_s);
+
+        // The first command belongs to English alone: without its file the others keep theirs.
+        QVERIFY(QFile::remove(lang(u"English.ini"_s)));
+        const auto items = Language::menuItems();
+        QVERIFY(items.has_value());
+        QCOMPARE(items->size(), 3);
+        QCOMPARE(items->at(0).command, 32801);
+        QCOMPARE(items->at(0).icon, Language::MenuIcon::None); // no built-in icon for French
+        QCOMPARE(Language::nameForCommand(32801), u"Français -- French"_s);
     }
 
     void chooseLanguage()
@@ -216,6 +353,8 @@
         QVERIFY(Language::chooseLanguage(32801));
         QCOMPARE(Language::currentName(), u"Deutsch -- German"_s);
         QCOMPARE(Config::language(), u"Deutsch -- German"_s);
+        // The texts follow the choice.
+        QCOMPARE(Language::text(u"Find"), u"Weitersuchen"_s);
         // The same language again writes nothing.
         const QByteArray before = TestUtil::fileBytes(AppPaths::configFile());
         // Choosing the current language again returns false and leaves the configuration file
